The tests for Jet 4 rows with unused bytes between their variable data and the offset table fill those bytes with zeros. A damaged file can hold anything there, and a reader that wrongly took zeros into a text value could go unnoticed. Cover gaps that hold leftover non-zero bytes too: such rows should still fit their table, decode to the same values, and be matched to their definition on orphan pages. Also cover a gap of a single byte, and rows whose last text is empty or null, where the gap directly follows the previous column's data.

WithGapBeforeTable builds a row and inserts a number of bytes right before its offset table, and the inserted value is fixed at uint8_t{0}. The tests that use this helper therefore describe one kind of gap, a clean one. The format gives those bytes no meaning: EOD says where the data ends, and the table is found from the other end of the row. Nothing obliges the bytes between them to be zero, so the tests should say that their content does not matter.

The zeros are also the weakest content for finding a mistake. Take Row(7, u"abc", u"de"). The column count takes 2 bytes and the Id 4, so the variable data starts at offset 6, Note starts at 12, and EOD and the table both stand at 16. With a gap of 2 the table moves to 18 while the EOD entry still says 16. A reader that wrongly ended Note at the table would take 6 bytes instead of 4, which is "de" followed by U+0000. The engine's callback passes a data pointer without a length, so a cell text probably ends at its first zero byte. The recorded cell would then still be "de", and the present expectation would pass in spite of the mistake.

With 0x41 in the gap, the same mistake gives "de" followed by U+4141, a visible character that survives into the cell text. The comparison with "7", "abc", "de" then fails. A correct reader stops at 16 in both cases and gives the same three cells. The value is useful for a second reason: two such bytes read as an offset entry give 16705, far beyond a row of a few dozen bytes. A reader that looked for the table in the wrong place would meet an impossible offset. I name the value kLeftoverByte and state both reasons beside it.

I give WithGapBeforeTable a third parameter, fill, with the default 0. The calls that want zeros stay as they are, and the zero cases remain next to the new ones. Replacing the zeros outright would be shorter, but it would drop a kind of row that is covered today. A second helper for dirty gaps would repeat the same insertion. Random bytes are another possibility, but a fixed value makes a failure easier to read and to repeat.

In the table of fit cases I keep the five existing entries and add three. Two of them repeat the gaps of 2 and 40 bytes with the leftover value. The third is a gap of one byte, the smallest there can be. It places EOD directly below the table, so it pins that the rule is an ordering and not a question of whole two-byte entries. The two rejected rows, with EOD above the table and EOD below the start of the variable data, stay exactly as they are.

The decoding check today covers a single row, the zero gap of 2 bytes. I turn it into a loop over gaps of 1, 2 and 40 bytes and both fill values, which gives six rows, the present one among them. The harness collects cells across calls, so each decode has to start from an empty record. A small helper, DecodedCells, clears the harness, expects DecodeRow to succeed and returns the cells. Each failure message carries the gap and the fill value, since a bare mismatch inside a nested loop would not say which row it came from.

The remaining edge is a last text with no bytes of its own. With an empty or null Note, the start of Note equals EOD, and the gap lies directly behind Name's data. In Row(7, u"abc", u"") both are 12, and a gap of 2 puts the table at 14. A reader that ended Note at the table would turn an empty value into U+4141. The null row differs only in its cleared bit in the null bitmap, so it also pins that a null column stays null beside leftover bytes.

For those rows I compare the cells with what the same row gives without a gap, instead of writing the texts out. How the engine reports a null cell is not this test's subject, and I would rather not fix that text here by accident. The comparison cannot pass on two failed decodes, because DecodedCells expects success for the row without a gap as well.

The orphan test gets a third row, Row(3, u"third", u"z"), with 40 leftover bytes before its table. The row with a zero gap and the row without a gap stay, so one page now holds all three forms. The recovered count goes from 3 to 4, the table and its three rows, and the expected cells gain "3", "third" and "z" at the end. The comment above that test speaks of one row with the gap, so it has to speak of rows now.

The opening comment also needs to say that the content of the unused bytes is irrelevant and that the values decode unchanged, since the tests now state both. The engine itself needs no change. These expectations follow from EOD being the end of the last value and from the zero-gap rows already being accepted. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Jet 4 rows whose variable data ends before their offset table: Access leaves such rows with
-// unused bytes between the data (its end-of-data entry, EOD) and the table. They fit their
-// table's definition, so orphan pages holding them are still matched to it.
+// unused bytes between the data (its end-of-data entry, EOD) and the table. Whatever those bytes
+// hold, the rows fit their table's definition and decode to the same values, so orphan pages
+// holding them are still matched to it.
 #include "JetTableDefWriter.h"
 #include "RowTestHarness.h"
 
@@ -10,6 +11,10 @@
 using namespace rowtest;
 
 namespace {
+
+// What fills a gap that is not zeros: two of these bytes are a UTF-16 character (U+4141), and as
+// an offset entry they point far behind the row, so a reader that takes them in shows it.
+constexpr uint8_t kLeftoverByte = 0x41;
 
 // Id (Long, fixed at 0), Name (Text, variable 0), Note (Text, variable 1).
 void Schema(CTableSchema &schema)
@@ -26,13 +31,21 @@
     return writer;
 }
 
-// The row with gap bytes inserted right before its offset table: the entries keep their values,
-// so EOD now lies gap bytes below the table.
-Bytes WithGapBeforeTable(const JetRowWriter &writer, std::size_t gap)
+// The row with gap bytes of value fill inserted right before its offset table: the entries keep
+// their values, so EOD now lies gap bytes below the table.
+Bytes WithGapBeforeTable(const JetRowWriter &writer, std::size_t gap, uint8_t fill = 0)
 {
     Bytes row = writer.Build();
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(writer.Layout().tableStart), gap, uint8_t{0});
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(writer.Layout().tableStart), gap, fill);
     return row;
+}
+
+// The cells this row alone decodes to; what the harness recorded before is forgotten.
+std::vector<std::string> DecodedCells(Harness &harness, CTableSchema &schema, const Bytes &row)
+{
+    harness.Clear();
+    EXPECT_TRUE(harness.Reader().DecodeRow(schema, row, nullptr));
+    return harness.Cells();
 }
 
 } // namespace
@@ -56,6 +69,9 @@
         {"EOD at the table", writer.Build(), true},
         {"two unused bytes before the table", WithGapBeforeTable(writer, 2), true},
         {"many unused bytes before the table", WithGapBeforeTable(writer, 40), true},
+        {"one unused byte before the table", WithGapBeforeTable(writer, 1), true},
+        {"two leftover bytes before the table", WithGapBeforeTable(writer, 2, kLeftoverByte), true},
+        {"many leftover bytes before the table", WithGapBeforeTable(writer, 40, kLeftoverByte), true},
         {"EOD above the table", eodAboveTable, false},
         {"EOD below the start of the variable data", eodBelowFirstStart, false},
     };
@@ -63,13 +79,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(harness.Reader().RowFitsSchema(schema, c.row), c.fits) << c.what;
 
-    // The gap changes nothing in the decoded values.
-    ASSERT_TRUE(harness.Reader().DecodeRow(schema, WithGapBeforeTable(writer, 2), nullptr));
-    EXPECT_EQ(harness.Cells(), (std::vector<std::string>{"7", "abc", "de"}));
+    // Neither the gap nor what it holds changes the decoded values.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{2}, std::size_t{40}})
+        for (const uint8_t fill : {uint8_t{0}, kLeftoverByte})
+            EXPECT_EQ(DecodedCells(harness, schema, WithGapBeforeTable(writer, gap, fill)),
+                      (std::vector<std::string>{"7", "abc", "de"}))
+                << gap << " bytes of value " << unsigned{fill};
+}
+
+// An empty or null Note starts at EOD, so the gap lies directly behind Name's data: the row
+// decodes as it does without the gap.
+TEST(RowOffsetTableGap, AnEmptyOrNullLastTextTakesNothingFromTheGap)
+{
+    CTableSchema schema;
+    Schema(schema);
+    struct Case {
+        const char *what;
+        JetRowWriter writer;
+    };
+    const Case cases[] = {
+        {"empty Note", Row(7, u"abc", u"")},
+        {"null Note", Row(7, u"abc", u"").Bit(2, false)},
+    };
+    Harness harness(JetVersion::kJet4, {});
+    for (const Case &c : cases) {
+        const std::vector<std::string> expected = DecodedCells(harness, schema, c.writer.Build());
+        for (const std::size_t gap : {std::size_t{2}, std::size_t{40}})
+            EXPECT_EQ(DecodedCells(harness, schema, WithGapBeforeTable(c.writer, gap, kLeftoverByte)), expected)
+                << c.what << ", gap " << gap;
+    }
 }
 
 // The table's data pages, off the page grid (the owner field no longer leads to the definition),
-// are matched to the definition by their rows, the row with the gap included.
+// are matched to the definition by their rows, the rows with a gap included.
 TEST(RowOffsetTableGap, OrphanPagesWithSuchARowAreMatchedToTheirDefinition)
 {
     testsupport::JetTableDefWriter definition(JetVersion::kJet4);
@@ -77,6 +119,7 @@
     testsupport::JetDataPageWriter page(JetVersion::kJet4, 3);
     page.AddRow(WithGapBeforeTable(Row(1, u"first", u"x"), 2));
     page.AddRow(Row(2, u"second", u"y").Build());
+    page.AddRow(WithGapBeforeTable(Row(3, u"third", u"z"), 40, kLeftoverByte));
 
     JetFileImage image(JetVersion::kJet4);
     definition.PlaceIn(image, {3});
@@ -87,6 +130,7 @@
     harness.Reader().ScanPages(0, 3);
     const uint32_t recovered = harness.Engine().MatchOrphanPages(
         harness.Reader(), mdb::OrphanMatchLimits::ForFile(image.Bytes().size(), image.PageSize()));
-    EXPECT_EQ(recovered, 3u); // the table and both rows
-    EXPECT_EQ(harness.Cells(), (std::vector<std::string>{"Id", "Name", "Note", "\r\n", "1", "first", "x", "2", "second", "y"}));
+    EXPECT_EQ(recovered, 4u); // the table and its three rows
+    EXPECT_EQ(harness.Cells(), (std::vector<std::string>{"Id", "Name", "Note", "\r\n", "1", "first", "x", "2", "second", "y",
+                                                         "3", "third", "z"}));
 }
